With a forced aspect ratio, a safe area that misses the wanted ratio by a hair still gets aspect-ratio bars. Forcing 16:9 on 1366 by 768 reports bars a third of a pixel wide, too thin to show but still cut from the playable area. Bars thinner than half a pixel should count as not needed, leaving the full safe area playable. Thicker bars should stay exactly as they are.

Whether bars are needed is decided by ratios alone: with forceAspectRatio set and both ratios positive, any a that differs from wanted sets out.barsNeeded. That is an exact float comparison, so it says nothing about how large the bars turn out in pixels. Many panel sizes only approximate a nominal ratio, and a ratio typed as a rounded decimal only approximates the panel, so a tiny mismatch is an ordinary situation. The result then carries an orientation, a nonzero borderWidth and two sliver rectangles, and the playable area, which is the safe area less the bars, loses fractions of a pixel for no benefit.

Take a safe area of 1366 by 768 with a wanted ratio of 16:9. Here a is about 1.7786 against 1.7778, so the Vertical branch runs today with a borderWidth of about 0.000244, and each bar is about 0.333 pixels wide. With the new condition that thickness is below 0.5, so barsNeeded stays false and borderWidth and the bar rectangles keep their defaults. A safe area of 1360 by 768 is a little too narrow instead: each horizontal bar is 1.5 pixels high, so it keeps its bars. The 1600 by 1200 example still gives 0.125 and bars 150 pixels high.

A tolerance on the ratio, in place of a != wanted, would look simpler, but the same ratio error means a different bar thickness on a small window and on a large panel. The thickness in pixels is what decides whether a bar can be seen, so I compare that. Half a pixel is the natural limit, because anything thinner rounds to no pixels at all. I prefer this to rounding every bar to whole pixels, since rounding would shift the rectangles of bars that are plainly visible today. The limit stays a constant in this file, because a setting for it would need a new field in ScreenShape and nothing calls for one.

The check needs the bar fraction before the branches run, so I move that formula into one helper and use it for both the check and out.borderWidth. The two branches then only choose the orientation and lay out the rectangles. The check has to measure along the same side as the layout: the height when a is at or below wanted, the width otherwise. One case needs care. When the safe area has no height, a is the previous ratio or the wanted one, and a thickness measured on a zero side would always be 0. I let a side of zero pass the check, so a screen that briefly reports an empty safe area does not drop its bars because of this rule.

A test should pin down the 1366 by 768 case with barsNeeded false and a playable rectangle equal to the safe area, and the 1360 by 768 case with bars of 1.5 pixels. It is also worth covering a zero-height safe area with a previous ratio below the wanted one, which should still report barsNeeded as true. The main camera calls Calculate with the current screen shape, so it picks up the new result without any change to the signature.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace Tavo {
+
+namespace {
+
+// A bar thinner than this many pixels rounds to no pixels at all.
+constexpr float kMinBarPixels = 0.5f;
+
+// The fraction of the safe area one bar takes. The two bars share the excess, hence the halving.
+float BarFraction(float aspectRatio, float wanted) {
+    const float kept = aspectRatio <= wanted ? aspectRatio / wanted : wanted / aspectRatio;
+    return (1.0f - kept) / 2.0f;
+}
+
+// Whether each bar is thick enough to show. A side of zero gives no thickness to judge by, so there
+// the ratio alone decides.
+bool BarsAreThickEnough(const Engine::Rect& safeArea, float aspectRatio, float wanted) {
+    const float side = aspectRatio <= wanted ? safeArea.height : safeArea.width;
+    return side <= 0.0f || BarFraction(aspectRatio, wanted) * side >= kMinBarPixels;
+}
+
+}  // namespace
 
 ScreenAreas ScreenAreas::Calculate(const ScreenShape& shape, float previousAspectRatio, bool* heightWasZero) {
     ScreenAreas out;
@@ -33,19 +53,20 @@
 
     const float a = out.aspectRatio;
     const float wanted = shape.wantedAspectRatio;
-    if (shape.forceAspectRatio && wanted > 0.0f && a > 0.0f && a != wanted) {
+    // A safe area of 1366 by 768 misses 16:9 by bars a third of a pixel wide, so it counts as
+    // matching.
+    if (shape.forceAspectRatio && wanted > 0.0f && a > 0.0f && a != wanted &&
+        BarsAreThickEnough(s, a, wanted)) {
         out.barsNeeded = true;
         // A safe area of 1600 by 1200 with a wanted ratio of 16:9 gives a / wanted = 0.75 and a
-        // border width of 0.125. Each bar is 150 high, leaving 1600 by 900. The width is a
-        // fraction of the safe area for one bar, hence the halving.
+        // border width of 0.125. Each bar is 150 high, leaving 1600 by 900.
+        out.borderWidth = BarFraction(a, wanted);
         if (a <= wanted) {
             out.borderOrientation = BorderOrientation::Horizontal;
-            out.borderWidth = (1.0f - a / wanted) / 2.0f;
             out.borderRect1 = {0, 0, s.width, out.borderWidth * s.height};
             out.borderRect2 = {0, s.height * (1.0f - out.borderWidth), s.width, out.borderWidth * s.height};
         } else {
             out.borderOrientation = BorderOrientation::Vertical;
-            out.borderWidth = (1.0f - wanted / a) / 2.0f;
             out.borderRect1 = {0, 0, out.borderWidth * s.width, s.height};
             out.borderRect2 = {s.width * (1.0f - out.borderWidth), 0, out.borderWidth * s.width, s.height};
         }
